The hook event tests are meant to cover every payload kind, but some kinds slip past them. The walk over the kinds uses a hand-kept count, so a kind appended to the variant later would go untested while the suite stays green. `session_id()` is checked for just two records, and the exact JSON of `generate_end`, `pre_prompt`, `post_response`, `pre_context_perception` and `post_planning` is not pinned. Hosts read this JSON, so each kind needs its text and session id checked, and a kind left out must make the tests fail.

The test `EveryKindDisplaysAsItsEventTypeAndSkillsHaveNoSession` promises every kind, but it builds its events with `std::make_index_sequence<23>()`. The comment above that call admits the weakness: a count that is too large does not compile, while one that is too small quietly leaves the last kinds out. The test therefore keeps its promise just as long as someone remembers to change the number 23.

Suppose a new record is appended to the variant in `HookEvent`, so that there are 24 alternatives. Under the present lines the index sequence still runs from 0 to 22, `events.size()` is 23, and the loop never touches index 23. Every assertion passes, although the new kind has been checked for neither its name nor its session key. With the count taken from the variant, the sequence runs from 0 to 23 and the new record goes through the same assertions as the others.

The number of alternatives is already known to the type, so I take it from `std::variant_size_v`. The alias `Payload` now lives inside `one_of_each_kind`, where nothing else can use it. I move it to namespace scope and define `kKindCount` next to it. A `static_assert` that compares 23 with the variant size would also catch the drift, but it would keep a number that a person has to maintain for no benefit.

The same reasoning applies to a comment in the loop, which says that the skill kinds lack the session key and that the other 21 must have it. The figure 21 is only 23 minus the two skill slots, so it goes stale together with the count. I reword it to speak of all the others. The slots 6 and 7 can stay, because they follow from the enum order, which is declared as fixed.

The second gap is `session_id()`. At present it is asserted for a filled `SkillLoadEvent`, which gives the empty text, and for a `SessionEndEvent` that gives "s9". The walk over the kinds only checks whether the written payload contains a `session_id` key. It does not compare the accessor with anything, so an accessor that wrongly returned the empty text for a `PostPlanningEvent` would not be noticed there.

I want that checked with an id that is not empty, because an empty id cannot be told apart from the fallback that skills take. For a default-built `PostPlanningEvent`, a correct accessor and a broken one both give the empty text. With the id "s7" in the record, a correct accessor gives "s7" and the broken one gives the empty text, so the comparison fails and the message names `post_planning`.

One way to do this is to fill the ids inside `one_of_each_kind`. I decide against it, because the present walk also shows that a default-built record still writes its session key, and I do not want to lose that. A second builder, `each_kind_in_session`, leaves that test's input as it is. It shares `Payload` and the index sequence, so the two walks cannot cover different sets of kinds.

The builder has to cope with records that have no such field. In `event_in_session`, an `if constexpr` over a `requires` expression sets `session_id` where the member exists and leaves the skill records at their defaults. The headers already use concepts and `requires`, so this needs no newer language version. The expected value does not come from that same condition, though. The test decides by `HookEventType::SkillLoad` and `HookEventType::SkillUnload`, so a record that lost its session field by accident would fail instead of being silently treated as a skill.

For the kinds with a session I also compare the id in the payload that `to_value()` writes. That catches a record which writes the key but fills it from the wrong member. I put an `ASSERT_TRUE` on `contains` before the lookup, because indexing a const JSON value with a missing key is not safe. This is the same caution that the older loop shows when it asserts `is_object()` first.

The third gap is the table of exact texts. `GenerateEndEvent`, `PrePromptEvent`, `PostResponseEvent`, `PreContextPerceptionEvent` and `PostPlanningEvent` have no row in it. An index walk cannot stand in for a row, because `event_type()` probably just converts the index. If two alternatives changed places, the walk would still agree with itself, whereas a row ties a concrete record type to its wire name and its keys.

I choose values that say something. `PrePromptEvent` with a count of 2 shows `message_count` moving to the front once the keys are sorted. `GenerateEndEvent` carries one tool call, so sorting is also checked inside an array and inside `usage`. `PostResponseEvent` holds 4294967295 in two token counts, the largest value of its 32-bit fields, which would come out as -1 if it were written as a signed 32-bit number. `PostPlanningEvent` uses the custom strategy, which is documented to become an object with the single key `custom`.

The expected keys are the member names of the records, in byte order. The neighbouring `IntentDetectionEvent` row follows that rule, and the session and language fields behave the same way when written directly. I infer the keys of the five records from their declarations and not from the bodies of their `to_json`, so the first run still has to confirm them. If one of them differs, the row should follow what hosts receive today, because the wire form must not change here.

Filling five rows by hand would only fix today's omission. The table could fall behind again in the same way as the count, so the final loop also marks `c.event.payload.index()` in an array of `kKindCount` flags. Afterwards each flag must be set. Without the `PostPlanningEvent` row, for example, the flag at index 17 stays false and the failure names `post_planning`. I use the payload index because it says which record the row really holds, independently of `event_type()`.

The remaining work is small. The file now names `std::array`, `std::string_view` and `std::variant_size_v` directly, so I include their headers, together with those of the other standard types it uses, instead of relying on what `hook_event.hpp` brings in. The comment at the top has to mention the second walk and the rule that each kind has a row. No existing assertion is dropped or loosened, and nothing outside the tests behaves differently.

@@ -2,14 +2,23 @@
  * Pins down the JSON that hook events turn into and the link between a payload's place in the
  * variant, its kind and its wire name. Records are checked by two routes: written directly, where
  * fields keep the order of to_json, and through to_value(), where keys are sorted and wrapped with
- * the event type. One test walks the kinds by index with default-built records, while the others
- * use filled records and compare exact text. The tests share no state and can run in any order.
+ * the event type. Two tests walk the kinds by index, one with default-built records and one with
+ * records that have only a session id set, while the others use filled records and compare exact
+ * text. The number of kinds comes from the variant, and the table of exact texts must hold a row
+ * for each of them. The tests share no state and can run in any order.
  */
 #include "core/hooks/hook_event.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace nyx::hooks {
 namespace {
@@ -43,20 +52,36 @@
             "pre_context_perception");
 }
 
+using Payload = decltype(HookEvent::payload);
+
+// Taken from the variant, so a kind appended there is walked by the tests without further care.
+constexpr std::size_t kKindCount = std::variant_size_v<Payload>;
+
 // Expands the index pack into one event for each I, so element i holds alternative i. The braces
 // value-initialise each record, which requires that payload types be default constructible, and
 // the initialiser list copies the events into the vector.
 template <std::size_t... I>
 std::vector<HookEvent> one_of_each_kind(std::index_sequence<I...>) {
-  using Payload = decltype(HookEvent::payload);
   return {HookEvent{std::variant_alternative_t<I, Payload>{}}...};
 }
 
+// Gives a record of type R with only its session id set; a record without that field stays at its
+// defaults.
+template <class R>
+HookEvent event_in_session(std::string_view id) {
+  R record{};
+  if constexpr (requires { record.session_id; }) record.session_id = id;
+  return HookEvent{std::move(record)};
+}
+
+// Like one_of_each_kind, with every record that can name a session naming `id`.
+template <std::size_t... I>
+std::vector<HookEvent> each_kind_in_session(std::string_view id, std::index_sequence<I...>) {
+  return {event_in_session<std::variant_alternative_t<I, Payload>>(id)...};
+}
+
 TEST(HookEvent, EveryKindDisplaysAsItsEventTypeAndSkillsHaveNoSession) {
-  // The count must match the number of alternatives. A larger one does not compile, because
-  // variant_alternative_t rejects the index, but a smaller one would quietly leave the last kinds
-  // out of the loop.
-  const auto events = one_of_each_kind(std::make_index_sequence<23>());
+  const auto events = one_of_each_kind(std::make_index_sequence<kKindCount>());
   for (std::size_t i = 0; i < events.size(); ++i) {
     const HookEvent& e = events[i];
     EXPECT_EQ(static_cast<std::size_t>(e.event_type()), i);
@@ -69,7 +94,7 @@
     const bool skill =
         e.event_type() == HookEventType::SkillLoad || e.event_type() == HookEventType::SkillUnload;
     // Tests that the key is present, whatever its value: slots 6 and 7, the skill kinds, must lack
-    // it, and the other 21 must have it.
+    // it, and all the others must have it.
     EXPECT_EQ(v["payload"].contains("session_id"), !skill) << hook_event_type_name(e.event_type());
   }
   // Even a filled skill record gives an empty session id, because it has no such field and
@@ -78,6 +103,23 @@
   EXPECT_EQ(load.session_id(), "");
   const HookEvent end{SessionEndEvent{"s9", 1, 2, 3}};
   EXPECT_EQ(end.session_id(), "s9");
+}
+
+// The accessor and the written payload must name the same session, whichever record is held. The id
+// is not empty, since an empty one could not be told from the fallback that skills take.
+TEST(HookEvent, EveryKindGivesTheSessionOfItsPayload) {
+  const std::string_view id = "s7";
+  for (const HookEvent& e : each_kind_in_session(id, std::make_index_sequence<kKindCount>())) {
+    const std::string_view name = hook_event_type_name(e.event_type());
+    // Decided by kind and not by the record's fields, so a record that lost its session id fails.
+    const bool skill =
+        e.event_type() == HookEventType::SkillLoad || e.event_type() == HookEventType::SkillUnload;
+    EXPECT_EQ(e.session_id(), skill ? std::string_view{} : id) << name;
+    if (skill) continue;
+    const json::Value v = e.to_value();
+    ASSERT_TRUE(v["payload"].contains("session_id")) << name;
+    EXPECT_EQ(v["payload"]["session_id"], id) << name;
+  }
 }
 
 // Compares whole events with their exact JSON. Kinds that carry free text show two shapes: a named
@@ -138,10 +180,30 @@
        R"({"event_type":"on_confirmation","payload":{"confirmation_type":{"custom":"legal"},"message":"ok?","options":null,"session_id":"s"}})"},
       {{IntentDetectionEvent{"s", "p", "/w", std::nullopt}},
        R"({"event_type":"intent_detection","payload":{"language_hint":null,"prompt":"p","session_id":"s","workspace":"/w"}})"},
+      {{PrePromptEvent{"s", "p", "sys", 2}},
+       R"({"event_type":"pre_prompt","payload":{"message_count":2,"prompt":"p","session_id":"s","system_prompt":"sys"}})"},
+      // Keys are sorted inside the list of calls and inside the usage as well.
+      {{GenerateEndEvent{"s", "p", "r", {ToolCallInfo{"bash", {{"command", "ls"}}}}, {1, 2, 3}, 7}},
+       R"({"event_type":"generate_end","payload":{"duration_ms":7,"prompt":"p","response_text":"r","session_id":"s","tool_calls":[{"args":{"command":"ls"},"name":"bash"}],"usage":{"completion_tokens":2,"prompt_tokens":1,"total_tokens":3}}})"},
+      // The largest 32-bit token count must not turn negative.
+      {{PostResponseEvent{"s", "r", 1, {4294967295u, 0, 4294967295u}, 8}},
+       R"({"event_type":"post_response","payload":{"duration_ms":8,"response_text":"r","session_id":"s","tool_calls_count":1,"usage":{"completion_tokens":0,"prompt_tokens":4294967295,"total_tokens":4294967295}}})"},
+      {{PreContextPerceptionEvent{"s", "find", "file", "k", "code", std::nullopt, "/w", "low"}},
+       R"({"event_type":"pre_context_perception","payload":{"domain":"code","intent":"find","query":null,"session_id":"s","target_name":"k","target_type":"file","urgency":"low","working_directory":"/w"}})"},
+      {{PostPlanningEvent{"s", "t", {PlanningStrategy::Kind::Custom, "mine"}, {"a", "b"}, true, std::nullopt}},
+       R"({"event_type":"post_planning","payload":{"error":null,"session_id":"s","strategy_used":{"custom":"mine"},"subtasks":["a","b"],"success":true,"task_description":"t"}})"},
   };
   // The match is on text, so key order, spacing and number format all count. EXPECT lets the later
   // rows run after a mismatch.
-  for (const Case& c : cases) EXPECT_EQ(json::to_string(c.event.to_value()), c.json);
+  std::array<bool, kKindCount> has_row{};
+  for (const Case& c : cases) {
+    EXPECT_EQ(json::to_string(c.event.to_value()), c.json);
+    has_row[c.event.payload.index()] = true;
+  }
+  // A kind without a row would have its keys and its wire name unpinned.
+  for (std::size_t i = 0; i < has_row.size(); ++i) {
+    EXPECT_TRUE(has_row[i]) << "no row for " << hook_event_type_name(static_cast<HookEventType>(i));
+  }
 }
 
 }  // namespace
